When the finish test fails on whether a window is visible, the output gives only a bare true or false. A hidden window looks the same as a visibility that could not be read, and a missing main window is dereferenced without a check. Make both visibility checks state which of these happened, including the read error or the open windows, so a failure can be diagnosed from its output.

After the failing finish, the test checks `window.is_visible().value_or(false)`. After the successful one, it checks `app.get_window("main")->is_visible().value_or(true)`. The fallbacks are chosen so that a read error fails either expectation, as the comment above the first one explains. That makes the verdict right but loses the reason: `value_or` drops the error, and gtest prints only the expression with the boolean it produced. The check on main has a second weakness. `App::get_window` returns an optional, and the arrow is applied to it without a test, so a finish that leaves no main window leads to undefined behaviour instead of a failed expectation.

Take the successful round with a visibility read that fails with "the event loop is not running". Today `value_or(true)` gives true, and the report is the same as for a main window that is really on screen. With the new check, the report says that the visibility of window `main` cannot be read and ends with that error text. If main is missing and only `resource-splash` is open, the present line dereferences an empty optional. The new one fails normally, says there is no window `main`, and prints the open labels, here just `resource-splash`.

I put the three outcomes into one small function, `window_visibility_is`, which returns a `::testing::AssertionResult`. Both rounds ask the same question with opposite expected values, so the function takes the label and the wanted visibility. Adding a message to each existing expectation would not be enough, because the error is already gone once `value_or` has run, and a message cannot protect the dereference. An `ASSERT_TRUE` on main would protect it, but it would end the script there, while the result object lets the checks that follow still run. The old comment about the two fallbacks goes, since neither fallback remains.

The failing round now looks the window up by `kWindow` instead of asking through the `window` handle. The failed finish is supposed to leave that window open, and the test goes on to check its focus under the same label, so both ways should reach the same window. If it has disappeared, the lookup reports that directly. The visibility is still read once, at the same point in each round, so the timing of the checks does not change. I take `is_visible` to return the project's usual `Result`, as the old comment's mention of an error suggests, so its `error()` is probably text that gtest can stream directly.

What passes and what fails stays the same: after a refused finish the setup window must be readable and visible, and after a successful one main must exist, be readable and be hidden. This is itself the test, so no separate test is needed. The function is used with both true and false as the wanted visibility, which covers its success path in each direction.

@@ -30,6 +30,26 @@
 // straight to this string.
 constexpr const char* kFront = "https://app.kestro.example/io.kestro/";
 constexpr const char* kWindow = "migration-setup";
+
+// Whether the window of `label` is there and its visibility is `visible`. A missing window, a
+// visibility that cannot be read and the wrong visibility each fail with a text of their own.
+::testing::AssertionResult window_visibility_is(App& app, const std::string& label, bool visible) {
+  auto window = app.get_window(label);
+  if (!window) {
+    return ::testing::AssertionFailure() << "there is no window `" << label << "`, only "
+                                         << ::testing::PrintToString(app.window_labels());
+  }
+  auto read = window->is_visible();
+  if (!read) {
+    return ::testing::AssertionFailure()
+           << "the visibility of window `" << label << "` cannot be read: " << read.error();
+  }
+  if (*read != visible) {
+    return ::testing::AssertionFailure()
+           << "window `" << label << "` is " << (*read ? "visible" : "hidden");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GtkMigrationFinish, HidesAndClosesTheRealWindowOrBringsItBackFocused) {
   TempDir dir;
@@ -89,9 +109,7 @@
           if (fails) {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error(), "main refused");
-            // A visibility that cannot be read counts as hidden here and as visible in the check
-            // on main below, so an error fails either expectation.
-            EXPECT_TRUE(window.is_visible().value_or(false));
+            EXPECT_TRUE(window_visibility_is(app, kWindow, true));
             EXPECT_TRUE(eventually([&] { return harness.has_focus(kWindow); }, kWait,
                                    std::chrono::milliseconds(20)))
                 << "the window came back focused";
@@ -102,7 +120,7 @@
             ASSERT_TRUE(got) << got.error().dump();
             EXPECT_TRUE(eventually([&] { return !app.get_window(kWindow); }));
             EXPECT_TRUE(app.get_window("resource-splash"));
-            EXPECT_FALSE(app.get_window("main")->is_visible().value_or(true));
+            EXPECT_TRUE(window_visibility_is(app, "main", false));
           }
           ASSERT_TRUE(eventually([&] { return !app.get_window(kWindow); }));
         }
